The reconnection tests cover another instrument answering, a line lost again, a silent instrument, and Disconnect or program exit. They have no plain case of the same instrument coming back after one loss. They also do not check that an open data file survives the loss, or that a lost port stays closed when automatic reconnection is off. Operators rely on all three during unattended work.

Please add cases for a same-instrument return, both when it kept running and when it was restarted, for the open data file, and for the switched-off setting. The existing checks must stay.

The opening comment of this test sums up what it covers: another instrument behind the port, a line that goes again during identification, a silent instrument, and Disconnect or program exit. These are mostly the ways a reconnection fails or is stopped. The ordinary outcome, one loss followed by the same instrument answering, has no case of its own. A regression there would surface, if at all, inside the more involved case `lostAgainWhileIdentifyingWaitsForTheDevice`, where it is harder to read.

Two further promises of the session belong here. `Reconnection` documents that a data file open at the loss stays open and receives whatever arrives. `InstrumentSession` documents that a lost port is reopened by itself unless `setReconnectAutomatically` has turned this off. Neither promise has a case in this class, so I add one for each next to the plain return.

For the plain return I use two data rows, because `SimulatedInstrument::plugIn` takes a `restarted` argument and the two situations differ on a real bench. In one the cable was loose and the instrument kept running; in the other it lost its power and came up again. In both rows the serial number is the one the session expects, so the outcome must be the same. `anotherInstrumentIsGivenUp` keeps the opposite outcome, and with both cases in place the serial number check is pinned from either side.

The checks in that case follow the documented contract. `lineReopened` and `reconnected` each arrive once, and `reconnected` carries false because no periodic run was going. Afterwards `reconnecting()` is false, the port is open, the status is `StatusCode::Idle`, `statusNote()` is empty and the operator has seen no error. I do not compare the progress texts again, since `pullCable` already checks the reconnecting note.

Ownership of the line deserves a check too, because the reconnection is meant to keep everyone else from writing while it works. Before plugging in I wait for `lineFree()` to become false, and after `reconnected` I expect it to be true. I wait instead of checking at once because the claim may be taken only at the first attempt, which comes up to a second after the loss; the exact moment is probably an implementation detail. With the cable still out the port cannot open, so the wait cannot miss the state it looks for.

The data file case opens a file in a `QTemporaryDir`, pulls the cable, plugs it in and waits for `reconnected`. A spy on `DataFile::openChanged`, created after the file is opened, must then have counted 0 signals. This is stronger than asking `isOpen()` at the end, because a file that was closed and opened again would also be open by then, but with its earlier contents replaced.

An open file is of little use if nothing reaches it, so I also feed one line, `12.5 0.31` with CR LF, through the port after the reconnection. Once `ReceiveBuffer()` contains it, I close the data file and read it back from the disk. I look for the line with `contains` instead of comparing the whole file, because the answers to the identification arrive through the same receive loop and probably sit in front of it. Closing before the read also lets the temporary folder be removed on a system that refuses to delete open files.

For the switched-off setting the test must show that something does not happen, which needs a bounded wait. The Disconnect case already has one: a timer ticks every 100 ms and the test goes on after 25 ticks. That is 2.5 seconds, which spans two attempts at the `kAttemptIntervalMs` of 1000. I move this wait unchanged into a helper, `letTwoAttemptsPass`, so that both cases measure the same span. The Disconnect case still plugs the device in, waits and checks that the port is closed, exactly as before.

I call the helper twice in the new case. The first wait comes after the cable is pulled and gives the receive loop, which runs every 200 ms, ample time to notice the loss; `reconnecting()` must still be false afterwards. The second wait comes after `plugIn()`, when a forbidden attempt could succeed. Checking only right after the pull would prove little, because the session would probably not have noticed anything yet.

Consider a session that ignored the setting. The loss would be noticed within about 200 ms and the first attempts would begin, so the check after the first 2.5 seconds would find `reconnecting()` true and fail. With the cases present today the same defect goes unseen, because none of them turns the setting off. Likewise, if the session closed the data file on a loss, `openChanged` would have been emitted at least once and the comparison with 0 would fail, while today no case here opens a data file at all.

I deliberately leave some things unasserted. With automatic reconnection off, the operator is probably told about the loss in some form, but that wording is not a rule of the reconnection, so the case only checks that no attempt goes on and that the port stays closed. I also do not add a case with a periodic run, because restarting a run has its own conditions and would blur what these three cases say.

The cost is moderate. The switched-off case takes about 5 seconds because of its two waits, and each successful return needs roughly an attempt interval plus the identification. I give those returns a limit of 30000 ms, so that a slow machine does not cause a false failure. Apart from the test code, only the opening comment needs to change, because it lists the rules covered and would otherwise be incomplete; `QTemporaryDir` needs its include.

@@ -2,12 +2,14 @@
 // plugs in: another instrument behind the port is given up, a line lost again while the
 // instrument is asked who it is goes back to waiting for the device, a port that opens on a
 // silent instrument is given up after 30 seconds, and Disconnect or the program's end stop the
-// attempts at once.
+// attempts at once. The same instrument is taken back, with a data file that was open still
+// open, and with automatic reconnection off nothing opens the port again.
 #include "testkit/ModalDriver.h"
 #include "testkit/SessionRig.h"
 #include "testkit/SimulatedInstrument.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace
@@ -22,6 +24,10 @@
 private slots:
     void init();
     void cleanup();
+    void sameInstrumentIsTakenBack_data();
+    void sameInstrumentIsTakenBack();
+    void openDataFileOutlivesTheLoss();
+    void switchedOffNothingOpensThePort();
     void anotherInstrumentIsGivenUp();
     void lostAgainWhileIdentifyingWaitsForTheDevice();
     void silentInstrumentIsGivenUpAfterThirtySeconds();
@@ -31,6 +37,8 @@
 private:
     // The cable pulled: the session notices at its next receive run and starts reconnecting.
     void pullCable();
+    // Lets events run for more than two attempts' time.
+    void letTwoAttemptsPass();
     std::unique_ptr<SimulatedInstrument> m_port;
     std::unique_ptr<SessionRig> m_rig;
 };
@@ -56,6 +64,75 @@
     m_port->pullCable();
     QTRY_VERIFY(m_rig->session.reconnecting());
     QCOMPARE(m_rig->session.statusNote().section(" - ", 1), "reconnecting to " + kDevice + "...");
+}
+
+void ReconnectionRules::letTwoAttemptsPass()
+{
+    QTimer ticks;
+    QSignalSpy passed(&ticks, &QTimer::timeout);
+    ticks.start(100);
+    QTRY_VERIFY(passed.size() >= 25);
+}
+
+void ReconnectionRules::sameInstrumentIsTakenBack_data()
+{
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("it kept running") << false;
+    QTest::newRow("it was restarted") << true;
+}
+
+void ReconnectionRules::sameInstrumentIsTakenBack()
+{
+    QFETCH(bool, restarted);
+    pullCable();
+    QTRY_VERIFY(!m_rig->session.lineFree());
+    QSignalSpy reopened(&m_rig->session, &InstrumentSession::lineReopened);
+    QSignalSpy reconnected(&m_rig->session, &InstrumentSession::reconnected);
+    m_port->plugIn(restarted);
+    QTRY_COMPARE_WITH_TIMEOUT(reconnected.size(), 1, 30000);
+    QCOMPARE(reopened.size(), 1);
+    // No periodic run was going, so none was started again.
+    QVERIFY(!reconnected.at(0).at(0).toBool());
+    QVERIFY(!m_rig->session.reconnecting());
+    QVERIFY(m_rig->session.lineFree());
+    QVERIFY(m_port->isOpen());
+    QCOMPARE(m_rig->session.statusNote(), QString());
+    QCOMPARE(m_rig->session.Status(), StatusCode::Idle);
+    QCOMPARE(m_rig->dialogs.errors, QStringList());
+}
+
+void ReconnectionRules::openDataFileOutlivesTheLoss()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("samples.txt");
+    DataFile &dataFile = m_rig->session.dataFile();
+    QVERIFY(dataFile.open(path));
+    QSignalSpy openChanged(&dataFile, &DataFile::openChanged);
+    pullCable();
+    QSignalSpy reconnected(&m_rig->session, &InstrumentSession::reconnected);
+    m_port->plugIn();
+    QTRY_COMPARE_WITH_TIMEOUT(reconnected.size(), 1, 30000);
+    QCOMPARE(openChanged.size(), 0);
+    // What arrives now still reaches the file.
+    const QByteArray sample("12.5 0.31\r\n");
+    m_port->feed(sample);
+    QTRY_VERIFY(m_rig->session.ReceiveBuffer().contains(sample));
+    QVERIFY(dataFile.close());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains(sample));
+}
+
+void ReconnectionRules::switchedOffNothingOpensThePort()
+{
+    m_rig->session.setReconnectAutomatically(false);
+    m_port->pullCable();
+    letTwoAttemptsPass();
+    QVERIFY(!m_rig->session.reconnecting());
+    m_port->plugIn();
+    letTwoAttemptsPass();
+    QVERIFY(!m_rig->session.reconnecting());
+    QVERIFY(!m_port->isOpen());
 }
 
 void ReconnectionRules::anotherInstrumentIsGivenUp()
@@ -144,10 +221,7 @@
         QCOMPARE(m_rig->session.Status(), StatusCode::NotConnected);
     // The device is back: in more than two attempts' time, nothing opens it.
     m_port->plugIn();
-    QTimer ticks;
-    QSignalSpy passed(&ticks, &QTimer::timeout);
-    ticks.start(100);
-    QTRY_VERIFY(passed.size() >= 25);
+    letTwoAttemptsPass();
     QVERIFY(!m_port->isOpen());
     QCOMPARE(m_rig->dialogs.errors, QStringList());
 }
